The background tests leave gaps where a wrong picture could slip through. The level table skips many levels next to a multiple of ten, and levels 40, 50 and 70 are missing. Bonus areas are entered from level 31 only, and nothing asks `picturesForLevel` directly. Please cover both sides of each multiple of ten up to 80. Check every bonus area from each of the four worlds and from a castle level, including a second visit. Tighten the checkpoint test so that both pictures are compared and its failure message is right. Failing table and bonus cases should name their level and area.

The table for `BackgroundByLevel` holds thirteen levels. It has 10, 20, 30, 60 and 80 as castle levels, but not 40, 50 or 70. Several neighbours of the multiples of ten are missing too: 9, 11, 29, 39, 49, 59, 69 and 71 do not appear, nor does 51. The rule has two parts, a castle every tenth level and otherwise a world of twenty levels, and mistakes in such a rule sit at the edges. Those are the levels the table should hold.

A concrete mistake shows the gap. Suppose the chooser ended the third world at 50, so that level 51 showed the fourth world's pictures. The present table asks for 41, which gives list 2, for 60, which gives the castle list 4, and for 61, which gives list 3. All three would still pass. With 51 and 59 in the table, both expecting list 2, the same mistake fails twice, and level 49 passing beside them shows where the wrong choice begins.

I therefore want each multiple of ten up to 80 to stand between its two neighbours, with level 1 kept as the start. That makes twenty-five cases: the thirteen existing ones, all with unchanged expectations, and twelve more. I stop at 81, which already pins that nothing is chosen past the fourth world. I leave 90 out on purpose. The header says that the castle comes every tenth level and also that there is no list above the fourth world, so for 90 the two statements pull in different directions. A test should not settle that question by accident.

The table test compares the shown pictures and the two recorded ones, `normalBack1` and `normalBack2`. For level 81 all of these are null, which is also what a list holding two null pointers would give. `GameBackground` has a public `picturesForLevel` that returns a pointer to the list, or `nullptr` above the fourth world, and no test calls it. Asking it in the same parameterised test uses the same expectations and separates the two situations. For level 81 the pointer must be null; for level 30 it must not be null, and the list it points to must equal pair 4.

I compare the contents of that list and not its address against a member such as `castle`. Every list is given its own two sprites, so equal contents already identify the list. Comparing addresses would need a second mapping from the table's index to the members, and it would add nothing about which pictures the player sees. The check that the pointer is present has to come first as an `ASSERT_EQ`, because the comparison after it dereferences the pointer.

The bonus test is narrower still. It loops over the three area kinds, but each time it builds the world at level 31, so the only pictures ever restored are those of the second world. A `resetBackground` that always went back to `world2` would pass it. The test also checks only `normalBack1` while the bonus pictures show, although both layers have a recorded picture. Overwriting `normalBack2` would at best be noticed indirectly, after the reset.

A parameterised test over pairs of a level and an area fits better than a second nested loop. `testing::Combine` gives the fifteen combinations of five levels and three areas, and each runs and fails on its own. The five levels are 5, 31, 41 and 61, one for each world, and 30 for the castle. Level 31 stays, so the three existing combinations are still covered. I leave 81 out here, because what a reset does when the level has chosen no pictures is not something the present checks establish.

Take level 30 with the Water area. Today this pair is never tried. In the new test the background must show pair 7 while the area is active, keep both sprites of pair 4 in `normalBack1` and `normalBack2`, and show pair 4 again after `resetBackground`. The test then goes through the same visit once more. Entering and leaving must not use up or alter the recorded pictures, and one pass cannot show that for the state which the reset leaves behind. A `SCOPED_TRACE` with the visit number tells the two passes apart in a failure.

I considered walking from one area straight into another without a reset between them. The class may well handle it, but neither the header nor the present checks promise it, so it still has to be checked before anyone writes it down as expected behaviour. Two complete visits stay within what is already pinned.

The checkpoint test has two weak spots. It resets the background and then calls `SetSprites`, but it never confirms that the reset took effect. If the Water pictures had simply stayed, the final comparison would pass without `SetSprites` doing anything. At level 5 the background must show pair 0 at that point, and the snapshot itself must still hold pair 7. Both are worth stating before the pictures are put back.

The other weak spot is at the end. The caller's list is changed in its first entry only, and only `back1` is checked afterwards. The message attached to that check says that `GetSprites` hands out a new list, while the comment above it speaks of `SetSprites`. I would clear both entries, check `back1` and `back2`, and let the message speak of `SetSprites`. The independence of the list from `GetSprites` is then covered by the check on the snapshot after the reset.

Finally, the cases need readable names, because index numbers say little once there are twenty-five levels and fifteen bonus combinations. A name generator gives `Level51` for a table case and `Level30Water` for a bonus case. Both sets of names are unique, which GoogleTest requires. The old bonus test name disappears, so anyone who filters by it has to use the new suite's name. The file now uses `std::tuple` directly, so it should include `<tuple>`, and I include `<string>` and `<vector>` beside it because the tests use both. All of this stays in the test code, and the game keeps its behaviour.

@@ -1,6 +1,7 @@
 /*
- * Checks which pair of pictures a background shows for a level number, for a bonus area and after
- * a snapshot is put back. BackgroundWorld gives each of the eight lists its own two sprites, sets
+ * Checks which pair of pictures a background shows for a level number, for each kind of bonus area
+ * entered from each world and from a castle level, and after a snapshot is put back.
+ * BackgroundWorld gives each of the eight lists its own two sprites, sets
  * the level and runs one frame, in which the background makes its choice. The tests then compare
  * sprite pointers, so a wrong list cannot pass for the right one.
  */
@@ -11,6 +12,10 @@
 #include "platform/render/Sprite.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -61,6 +66,16 @@
 
 class BackgroundByLevel : public testing::TestWithParam<LevelCase> {};
 
+struct BonusArea {
+    Enums::BonusLevelType type;
+    /// Index of the list the area shows.
+    int pictures;
+    const char* name;
+};
+
+/// One kind of bonus area entered from one level.
+class BackgroundInBonus : public testing::TestWithParam<std::tuple<LevelCase, BonusArea>> {};
+
 TEST_P(BackgroundByLevel, CastleEveryTenthLevelElseTheWorldOfTwentyLevels) {
     const LevelCase& c = GetParam();
     BackgroundWorld w(c.level);
@@ -70,45 +85,74 @@
     EXPECT_EQ(w.shown(), expected);
     EXPECT_EQ(w.background.normalBack1, expected[0]);
     EXPECT_EQ(w.background.normalBack2, expected[1]);
+    // Null pictures alone cannot tell a missing list from a list of null pointers; this can.
+    const std::vector<const Sprite*>* list = w.background.picturesForLevel(c.level);
+    ASSERT_EQ(list != nullptr, c.pictures >= 0);
+    if (list) {
+        EXPECT_EQ(*list, expected);
+    }
 }
 
-// A multiple of ten wins over the world: level 30 shows the castle, 31 the second world. Level 81
-// lies past the four worlds of twenty levels, so nothing is chosen.
+// Each multiple of ten up to 80 stands between its two neighbours. The multiple wins over the
+// world: level 30 shows the castle, 29 and 31 the second world. Level 81 lies past the four worlds
+// of twenty levels, so nothing is chosen.
 INSTANTIATE_TEST_SUITE_P(Table, BackgroundByLevel,
-                         testing::Values(LevelCase{1, 0}, LevelCase{10, 4}, LevelCase{19, 0},
-                                         LevelCase{20, 4}, LevelCase{21, 1}, LevelCase{30, 4},
-                                         LevelCase{31, 1}, LevelCase{41, 2}, LevelCase{60, 4},
-                                         LevelCase{61, 3}, LevelCase{79, 3}, LevelCase{80, 4},
-                                         LevelCase{81, -1}));
+                         testing::Values(LevelCase{1, 0}, LevelCase{9, 0}, LevelCase{10, 4},
+                                         LevelCase{11, 0}, LevelCase{19, 0}, LevelCase{20, 4},
+                                         LevelCase{21, 1}, LevelCase{29, 1}, LevelCase{30, 4},
+                                         LevelCase{31, 1}, LevelCase{39, 1}, LevelCase{40, 4},
+                                         LevelCase{41, 2}, LevelCase{49, 2}, LevelCase{50, 4},
+                                         LevelCase{51, 2}, LevelCase{59, 2}, LevelCase{60, 4},
+                                         LevelCase{61, 3}, LevelCase{69, 3}, LevelCase{70, 4},
+                                         LevelCase{71, 3}, LevelCase{79, 3}, LevelCase{80, 4},
+                                         LevelCase{81, -1}),
+                         [](const testing::TestParamInfo<LevelCase>& info) {
+                             return "Level" + std::to_string(info.param.level);
+                         });
 
 } // namespace
 
-TEST(GameBackground, ABonusAreaShowsItsPicturesAndLeavingItRestoresTheLevels) {
-    struct Case {
-        Enums::BonusLevelType type;
-        int pictures;
-    };
-    for (Case c : {Case{Enums::BonusLevelType::Underground, 5}, Case{Enums::BonusLevelType::Clouds, 6},
-                   Case{Enums::BonusLevelType::Water, 7}}) {
-        BackgroundWorld w(31);
-        w.background.setBonusBackground(c.type);
-        EXPECT_EQ(w.shown(), w.pictures.pair(c.pictures));
-        // The level's own picture stays recorded while the bonus pictures show, which is what lets
-        // the reset bring it back.
-        EXPECT_EQ(w.background.normalBack1, w.pictures.pair(1)[0]);
+TEST_P(BackgroundInBonus, ShowsTheAreasPicturesAndLeavingItRestoresTheLevels) {
+    const auto& [from, area] = GetParam();
+    BackgroundWorld w(from.level);
+    const std::vector<const Sprite*> own = w.pictures.pair(from.pictures);
+    // The second visit starts from what the first reset left behind.
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        w.background.setBonusBackground(area.type);
+        EXPECT_EQ(w.shown(), w.pictures.pair(area.pictures));
+        // The level's own pictures stay recorded while the bonus pictures show, which is what lets
+        // the reset bring them back.
+        EXPECT_EQ(w.background.normalBack1, own[0]);
+        EXPECT_EQ(w.background.normalBack2, own[1]);
         w.background.resetBackground();
-        EXPECT_EQ(w.shown(), w.pictures.pair(1));
+        EXPECT_EQ(w.shown(), own);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    WorldsAndCastle, BackgroundInBonus,
+    testing::Combine(testing::Values(LevelCase{5, 0}, LevelCase{31, 1}, LevelCase{41, 2},
+                                     LevelCase{61, 3}, LevelCase{30, 4}),
+                     testing::Values(BonusArea{Enums::BonusLevelType::Underground, 5, "Underground"},
+                                     BonusArea{Enums::BonusLevelType::Clouds, 6, "Clouds"},
+                                     BonusArea{Enums::BonusLevelType::Water, 7, "Water"})),
+    [](const testing::TestParamInfo<BackgroundInBonus::ParamType>& info) {
+        return "Level" + std::to_string(std::get<0>(info.param).level) + std::get<1>(info.param).name;
+    });
 
 TEST(GameBackground, TheCheckpointTakesAndGivesBackTheShownPictures) {
     BackgroundWorld w(5);
     w.background.setBonusBackground(Enums::BonusLevelType::Water);
     std::vector<const Sprite*> snapshot = w.background.GetSprites();
     w.background.resetBackground();
+    // The reset changes the background but not the snapshot taken before it.
+    EXPECT_EQ(w.shown(), w.pictures.pair(0));
+    EXPECT_EQ(snapshot, w.pictures.pair(7)) << "GetSprites hands out a new list";
     w.background.SetSprites(snapshot);
     EXPECT_EQ(w.shown(), w.pictures.pair(7));
     // Changing the caller's list after SetSprites must not reach the background either.
-    snapshot[0] = nullptr;
-    EXPECT_EQ(w.background.back1, w.pictures.pair(7)[0]) << "GetSprites hands out a new list";
+    snapshot.assign(2, nullptr);
+    EXPECT_EQ(w.background.back1, w.pictures.pair(7)[0]) << "SetSprites keeps no tie to the list";
+    EXPECT_EQ(w.background.back2, w.pictures.pair(7)[1]) << "SetSprites keeps no tie to the list";
 }
